When a birth zone, even spread or zero-life test fails, the report says too little. BirthZones covers four zones under one name, its loops never say which particle is wrong or where it is, and the case without a life timeline adds an empty message. The ellipse part also passes when nothing is born, and the missing zone part checks only x. Please report each birth zone under a test name of its own instead of BirthZones, have these failures name the particle or life case, and close those two gaps. All present checks stay.

The text that matters in a test file is what a failing run prints, and in these three tests it is thin. BirthZones runs a flat rectangle, a custom zone, an ellipse and a zone the library lacks, one after another, all through the same variable s. Whichever of them breaks, the report carries the one name BirthZones. The reader then has to go from the line number back to the source to learn which zone it was.

The loops add to that. The rectangle loop checks posy[i] and posx[i] with no message, so gtest prints the value but not the slot or the other coordinate. The ellipse loop is worse, because it checks x * x + y * y after scaling. Suppose the only living particle sits at (10, 0). Then x is 0.5, y is 0 and the sum is 0.25, so today's report says that 0.25 is not near 1 and gives no position. With the new text it also says "particle 0 of 1 at (10.000000, 0.000000)", which shows at once that the particle is inside the outline and not on it.

The even spread test has half of this already. Its angle check streams a bare i, while the speed check below it streams nothing. If slot 2 flew at 95 degrees, the extra text would be just "2". If its speed were wrong, there would be no extra text at all. Both checks should give the same description, so I put the wording in one small static helper in the fixture, particleText, which returns the slot, the living count and the position.

ParticlesWithoutLifeHaveNoEmissionRate streams the record line itself as its message. For the second case that is "  const life 0" with a line break, which is readable. For the first case it is the empty string, so a failure there looks as if somebody forgot the message. A named case with SCOPED_TRACE fixes this: the report says "no life timeline" or "a life of 0". The trace also covers the load check inside make, which the streamed text does not reach. The count check additionally says after which of the three updates it failed, counting from 1.

For the zones I considered keeping one test and adding a trace per section. A trace lasts until its scope ends, so each section would need its own block, and one test would still stop at its first failed ASSERT. That second point matters here because I want to add such asserts: a rectangle without particles would hide the results of the other three zones. Separate tests solve both problems, and their names become the description. The library resets between the sections also become unnecessary, because the EffectsTest fixture already destroys the library instance in SetUp.

Two checks are weaker than they look. The ellipse loop runs up to getParticleCount() with nothing before it that requires a particle, so a count of 0 means zero iterations and a pass. The rectangle section already guards against this with ASSERT_GT, and the ellipse gets the same guard. The missing zone section reads posx[0] without first checking that a particle was born, so it may be looking at a slot nobody filled. It also says nothing about y, although the comment promises the origin. I require a count of 1 and check both coordinates.

These additions should hold with the program as it stands. The system emits at least one particle on its first frame in rate mode, which the first test of this class states in its name. The ellipse asks for 30 particles over a life of 9, much like the rectangle with 50 over 9, whose guard already passes. The missing zone uses count 1 and life 9, the same as the custom zone, where a count of 1 is already asserted. I infer the y value from the comment's word "origin"; no speed is set in that record, so the particle probably does not leave it.

The split changes one circumstance: the custom, ellipse and missing zones now each run on the first frame of a fresh engine rather than after earlier steps. The rectangle section already ran that way. The custom zone checks keep their values of 36 and 24, which come from the pixel at (100, 40) measured from the zone's (64, 64) with y turned upwards, and do not depend on the frame number.

Cost is no concern. gtest evaluates a streamed message only when the check fails, so particleText does not run in a passing test. It uses std::to_string, which needs no header beyond the string header the fixture's std::string already requires. Its six fixed decimals also help near a limit such as 10, where shorter output could round a particle just outside the rectangle back onto its edge.

The one thing someone might notice outside a failure is that the test name BirthZones disappears, so a filter with that exact name would match nothing. I accept that, since the four new names say what each zone must do. Every existing expectation keeps its value and tolerance.

@@ -31,6 +31,12 @@
         });
         return {};
     }
+    // Failure text for a particle: its slot (from 0), the living count and where it is.
+    static std::string particleText(const ParticleSystemQuadExtend* s, int i) {
+        const auto& d = s->getParticleData();
+        return "particle " + std::to_string(i) + " of " + std::to_string(s->getParticleCount()) + " at (" +
+               std::to_string(d.posx[i]) + ", " + std::to_string(d.posy[i]) + ")";
+    }
     std::vector<std::pair<std::string, int>> fired_;
 };
 
@@ -46,14 +52,19 @@
 }
 
 TEST_F(ParticleEmissionTest, ParticlesWithoutLifeHaveNoEmissionRate) {
-    for (const char* life : {"", "  const life 0\n"}) {
+    struct Case {
+        const char* name;
+        const char* life;
+    };
+    for (const Case& c : {Case{"no life timeline", ""}, Case{"a life of 0", "  const life 0\n"}}) {
+        SCOPED_TRACE(c.name);
         cc::ExtendParticleDataManager::destroyInstance();
-        ParticleSystemQuadExtend* s = make(std::string("  total 40\n  const count 20\n") + life);
+        ParticleSystemQuadExtend* s = make(std::string("  total 40\n  const count 20\n") + c.life);
         for (int i = 0; i < 3; ++i) {
             frames().step();
-            EXPECT_EQ(s->getParticleCount(), 0) << life;
+            EXPECT_EQ(s->getParticleCount(), 0) << "after update " << i + 1;
         }
-        EXPECT_EQ(s->getEmissionRate(), 0) << life;
+        EXPECT_EQ(s->getEmissionRate(), 0);
     }
 }
 
@@ -88,45 +99,51 @@
     const auto& d = s->getParticleData();
     const double expected[] = {60, 75, 90, 105};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::atan2(d.dirY[i], d.dirX[i]) * 180 / M_PI, expected[i], 1e-3) << i;
-        EXPECT_NEAR(std::hypot(d.dirX[i], d.dirY[i]), 100, 1e-3);
-    }
-}
-
-TEST_F(ParticleEmissionTest, BirthZones) {
-    // Edge of a flat rectangle: every particle on y = 0 within x in [-10, 10].
+        EXPECT_NEAR(std::atan2(d.dirY[i], d.dirX[i]) * 180 / M_PI, expected[i], 1e-3) << particleText(s, i);
+        EXPECT_NEAR(std::hypot(d.dirX[i], d.dirY[i]), 100, 1e-3) << particleText(s, i);
+    }
+}
+
+TEST_F(ParticleEmissionTest, TheEdgeOfAFlatRectangleIsALineOnTheXAxis) {
+    // Every particle on y = 0 within x in [-10, 10].
     ParticleSystemQuadExtend* s =
         make("  edge 1\n  total 50\n  const count 50\n  const life 9\n  const zone-width 20\n");
     frames().step();
     ASSERT_GT(s->getParticleCount(), 0);
     for (int i = 0; i < s->getParticleCount(); ++i) {
-        EXPECT_EQ(s->getParticleData().posy[i], 0);
-        EXPECT_LE(std::fabs(s->getParticleData().posx[i]), 10);
-    }
-
-    // A pixel of a custom zone, image rows growing downwards.
-    cc::ExtendParticleDataManager::destroyInstance();
-    s = make("  zone z\n  zone-type custom\n  const count 1\n  const life 9\n",
-             "zone z 64 64\n  points 100 40\n");
+        EXPECT_EQ(s->getParticleData().posy[i], 0) << particleText(s, i);
+        EXPECT_LE(std::fabs(s->getParticleData().posx[i]), 10) << particleText(s, i);
+    }
+}
+
+TEST_F(ParticleEmissionTest, ACustomZoneBirthsOnItsPixelsWithImageRowsGrowingDownwards) {
+    ParticleSystemQuadExtend* s = make("  zone z\n  zone-type custom\n  const count 1\n  const life 9\n",
+                                       "zone z 64 64\n  points 100 40\n");
     frames().step();
     ASSERT_EQ(s->getParticleCount(), 1);
     EXPECT_FLOAT_EQ(s->getParticleData().posx[0], 36);
     EXPECT_FLOAT_EQ(s->getParticleData().posy[0], 24);
-
-    // An ellipse's outline, and a custom zone the library lacks (the origin).
-    cc::ExtendParticleDataManager::destroyInstance();
-    s = make(
+}
+
+TEST_F(ParticleEmissionTest, TheEdgeOfAnEllipseIsItsOutline) {
+    ParticleSystemQuadExtend* s = make(
         "  edge 1\n  zone-type ellipse\n  total 30\n  const count 30\n  const life 9\n  const zone-width 40\n"
         "  const zone-height 20\n");
     frames().step();
+    ASSERT_GT(s->getParticleCount(), 0);
     for (int i = 0; i < s->getParticleCount(); ++i) {
         const float x = s->getParticleData().posx[i] / 20, y = s->getParticleData().posy[i] / 10;
-        EXPECT_NEAR(x * x + y * y, 1, 1e-3);
-    }
-    cc::ExtendParticleDataManager::destroyInstance();
-    s = make("  zone missing\n  zone-type custom\n  const count 1\n  const life 9\n  const zone-width 40\n");
-    frames().step();
+        EXPECT_NEAR(x * x + y * y, 1, 1e-3) << particleText(s, i);
+    }
+}
+
+TEST_F(ParticleEmissionTest, ACustomZoneTheLibraryLacksBirthsAtTheOrigin) {
+    ParticleSystemQuadExtend* s =
+        make("  zone missing\n  zone-type custom\n  const count 1\n  const life 9\n  const zone-width 40\n");
+    frames().step();
+    ASSERT_EQ(s->getParticleCount(), 1);
     EXPECT_EQ(s->getParticleData().posx[0], 0);
+    EXPECT_EQ(s->getParticleData().posy[0], 0);
 }
 
 TEST_F(ParticleEmissionTest, ColourModesAndSizes) {
